The strobe build tests paint solid rectangles with separate nested pixel loops, one for the bright square in frameWithBall and one for the blue band in the clip frames. State the rectangle filling once, so each picture's geometry is easy to read, and keep every test picture pixel for pixel the same.

Both places do the same job: they fill a solid rectangle in a PackedImage. frameWithBall loops over offsets 0 to 39, adds them to the square's corner, checks contains() and sets the pixel. The clip frames loop over absolute coordinates and set the pixel with no bounds check. In both, the colour depends only on the frame number or is fixed, so nothing in the loops needs to be worked out per pixel. The reader still has to work through the loops to see which rectangle is painted.

I add one small helper, fillRect, which takes left, top, right and bottom with the right and bottom edges exclusive. That matches the band's existing bounds exactly, and the square only needs its corner plus 40. A helper taking width and height would suit the square but would force the band to subtract its own edges. The helper keeps the contains() check because frameWithBall accepts a width and height and promises to drop whatever falls outside a smaller frame. The comment that credits contains() with this now has to name the helper.

For n = 9 the present loops in frameWithBall paint x 435 to 474 and y 240 to 279. The new call passes 435, 240, 475 and 280, which covers the same pixels in the same colour. With n = 1 and a 100 by 100 frame, the corner is (75, 80), so both forms paint only x 75 to 99 and y 80 to 99. For the first 320 by 240 clip frame, the band covers x 40 to 79 and y 80 to 119 before and after.

The band gains a bounds check it did not have, but this changes no pixel: its right edge is at most five eighths of the width and its bottom edge is half the height, so it always lies inside the frame. No expectation has to change, and the existing picture comparisons need no new case because the inputs they receive are identical.

@@ -31,17 +31,22 @@
 
 namespace {
 
+// Fills columns left to right - 1 of rows top to bottom - 1, dropping any part outside the image.
+void fillRect(PackedImage& image, int left, int top, int right, int bottom,
+              engine::PackedColor colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.contains(x, y)) image.set(x, y, colour);
+}
+
 // A frame of the playback window's size with a bright square at a place that moves with n.
 PackedImage frameWithBall(int n, int width = 653, int height = 480) {
     // The square is 40 by 40 at (30 + 45n, 60 + 20n): for n = 9 it spans x 435 to 474 and y 240 to
-    // 279, inside 653 by 480. contains() drops any part outside a smaller frame.
+    // 279, inside 653 by 480. fillRect drops any part outside a smaller frame.
     PackedImage frame(width, height, engine::packColor(20, 30, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int px = 30 + n * 45 + x;
-            const int py = 60 + n * 20 + y;
-            if (frame.contains(px, py)) frame.set(px, py, engine::packColor(250, 200 - n, 10 * n));
-        }
+    const int left = 30 + n * 45;
+    const int top = 60 + n * 20;
+    fillRect(frame, left, top, left + 40, top + 40, engine::packColor(250, 200 - n, 10 * n));
     return frame;
 }
 
@@ -260,9 +265,8 @@
             // moved one eighth to the right per frame, over rows from a third to half the height.
             for (int i = 0; i < 4; ++i) {
                 PackedImage frame(width, height, 0);
-                for (int y = height / 3; y < height / 2; ++y)
-                    for (int x = width / 8 * (i + 1); x < width / 8 * (i + 2); ++x)
-                        frame.set(x, y, engine::packColor(0, 0, 255));
+                fillRect(frame, width / 8 * (i + 1), height / 3, width / 8 * (i + 2), height / 2,
+                         engine::packColor(0, 0, 255));
                 writer.addFrame(frame);
             }
             writer.finish();
